When a copy in the template dialog does not reach the clipboard, for instance because another program is holding it, the user gets no sign of it. "Copy all" and the copy button of each file then look as if they had done nothing, and a "Copied to clipboard" notice left from an earlier click can even suggest success. Please make a failed copy visible in the dialog, in English and Spanish. The message should say what could not be copied, with the path for a single file, and suggest another way. Successful copies should behave as they do today.

The dialog has two kinds of copy button, and both hand their text straight to copyTemplateText. The one in the title row passes the result of _allFiles(), and the one in each file block passes the QString captured as content. Neither lambda does anything after that call, so whatever the user learns about the outcome has to come from copyTemplateText itself.

That function is documented to show "Copied to clipboard" when the text arrived, and to show nothing for a write that did not take. It returns void, so the dialog gets no result it could act on. The cause of the silence is therefore the combination of the two: the helper deliberately keeps quiet about a failure, and its caller here never asks whether there was one.

Silence is a poor signal in this place. The user clicks, usually switches to an editor and pastes, and gets whatever the clipboard held before. It is worse after an earlier success: the snack bar stays up for a few seconds, so if one file copies and a click on the next one fails, the notice of the first is probably still on screen and reads as confirmation of the second.

Changing copyTemplateText to return a bool, or to report the failure itself, would be the most direct cure. But it is a shared helper whose silence on failure is part of its stated behaviour, and it only receives an anchor widget and a text, so it could not say which file was meant. The dialog knows the path and knows whether the whole template or one file was requested. I therefore keep the helper as it is and check the outcome on this side, in a function copyTemplateOrReport that both buttons use.

The check reads the clipboard back through QGuiApplication::clipboard()->text() and compares it with the text that should be there. I considered ownsClipboard(), but ownership answers a different question from the one the user cares about, which is whether a paste will give this text. Comparing the text answers exactly that, and it also covers another program replacing the content right after the write.

A strict comparison alone would raise false alarms over line breaks. Some platforms keep "\r\n" on the clipboard and hand back "\n", so a file with "\r\n" endings can come back different although the copy worked. I compare the strings directly first, and only when they differ compare them again with "\r\n" reduced to "\n" on both sides. The usual successful copy thus pays for one comparison and builds no extra strings.

Take a file with path src/main.cpp and content "int main() {}\n", while the clipboard refuses the write and still holds "hello". Under the present lines the click calls copyTemplateText and ends there, with no notice. Under the new lines the clipboard text "hello" differs from the content in both comparisons, and the snack bar reads "Could not copy src/main.cpp. Try again, or select its text and copy it." In Spanish it begins "No se pudo copiar src/main.cpp."

Now take a content of "a\r\nb" that the platform returns as "a\nb". The first comparison fails, but both sides reduce to "a\nb" in the second, so copyTemplateOrReport returns without a message. Whatever copyTemplateText shows for that copy stands untouched. A genuine success with plain "\n" endings passes the first comparison and is equally unaffected.

The wording deserves some care, because a second click may fail for the same reason as the first. The message for one file names the path, since every block has the same icon button, and it suggests selecting the text by hand. The message for "Copy all" says that the files could not be copied and suggests copying them one at a time. I use showSnackBar for both: it is already available through the included dialogs header, and it replaces the notice shown in the window, which also removes a leftover success message.

I build the failure texts when the buttons are made and capture them by value. In fileBlock the click comes after the function has returned, so the lambda must not hold on to the file or l10n references; this is the same reason that content is already a separate QString. It also keeps the message in the language the dialog was built with. The path goes in through a single arg call, so a path that happens to contain a percent sign is inserted as it is.

Order matters inside the new function: copyTemplateText runs first, and the check comes after it. This assumes that the helper writes synchronously, which is probably so, given that it decides on its own notice by whether the text arrived. _allFiles() is still evaluated once per click, and its result serves both the write and the check. The comment at the top of the file says that both buttons end in copyTemplateText, so it has to describe the extra step as well.

A test should pin down three things: a normal click on either button leaves the expected text on the clipboard and shows no failure message; a click whose text does not stay there shows the failure message, with the path for a file; and a content with "\r\n" does not count as a failure when it comes back with "\n". A refused write is hard to provoke on demand, but a test can probably imitate one by listening to the clipboard's dataChanged signal and putting another text there once. The check then finds the wrong text, just as it would after a real failure.

@@ -3,12 +3,16 @@
  * body and a row with the close button. The body follows the template's data, so the sections for
  * what it gives and how to use it appear only when they have content. Copying works from stored
  * text: the whole template comes from the dialog's own copy through _allFiles, while each file
- * block's button holds that file's text. Both end in copyTemplateText, with the dialog as the
- * anchor of the notice.
+ * block's button holds that file's text. Both go through copyTemplateOrReport, with the dialog as
+ * the anchor of the notice: copyTemplateText announces a copy that arrived but is silent about one
+ * that did not, so the clipboard is read back afterwards and a failure is reported with what could
+ * not be copied.
  */
 #include "ui/templates/template_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +37,14 @@
 constexpr Text kTemplateDialogFiles{"Files", "Archivos"};
 constexpr Text kCopyFile{"Copy file", "Copiar archivo"};
 constexpr Text kTemplateDialogClose{"Close", "Cerrar"};
+// The notices of a copy that did not reach the clipboard. Each also offers another way to the text,
+// since a second click may fail like the first. %1 is the path of the file.
+constexpr Text kTemplateCopyFileFailed{
+    "Could not copy %1. Try again, or select its text and copy it.",
+    "No se pudo copiar %1. Inténtalo de nuevo, o selecciona su texto y cópialo."};
+constexpr Text kTemplateCopyAllFailed{
+    "Could not copy the files. Try again, or copy them one at a time.",
+    "No se pudieron copiar los archivos. Inténtalo de nuevo, o cópialos de uno en uno."};
 
 // The width is fixed, but the height is only an upper limit that the constructor lowers for small
 // windows.
@@ -57,6 +69,29 @@
     label->setFont(monospaceFont(12.5));
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(theme::css(colour)));
     return label;
+}
+
+// The text with each "\r\n" reduced to "\n", for comparing texts whatever their line endings.
+QString withPlainLineBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Whether a paste would give `text` now. Some platforms keep "\r\n" on the clipboard and hand back
+// "\n", so a difference in line endings alone does not count as a failed copy.
+bool clipboardHoldsTemplateText(const QString& text) {
+    const QString held = QGuiApplication::clipboard()->text();
+    // The usual copy comes back unchanged and needs no converted strings.
+    if (held == text) return true;
+    return withPlainLineBreaks(held) == withPlainLineBreaks(text);
+}
+
+// Copies the text and, when it is not on the clipboard afterwards, shows `failure` over the
+// dialog. The success notice is left to copyTemplateText. The failure replaces any notice still
+// shown, so "Copied to clipboard" from an earlier click cannot pass for the result of this one.
+void copyTemplateOrReport(QWidget* dialog, const QString& text, const QString& failure) {
+    copyTemplateText(dialog, text);
+    if (!clipboardHoldsTemplateText(text)) showSnackBar(dialog, failure);
 }
 
 // Builds the framed block of one file. The block is returned without a parent and gets one when
@@ -90,12 +125,15 @@
     copy->setAutoRaise(true);
     copy->setStyleSheet(
         QStringLiteral("QToolButton { background: transparent; border: none; padding: 4px; }"));
-    // The click comes long after this function has returned, so the lambda keeps its own QString
-    // instead of the `file` reference. QString shares its data, which makes the copy cheap even
-    // for a long file.
+    // The click comes long after this function has returned, so the lambda keeps its own strings
+    // instead of the `file` and `l10n` references. QString shares its data, which makes the copy
+    // of the content cheap even for a long file.
     const QString content = file.content;
-    QObject::connect(copy, &QToolButton::clicked, dialog,
-                     [dialog, content] { copyTemplateText(dialog, content); });
+    // Every block has the same button, so the notice says by its path which file was not copied.
+    const QString failure = l10n.text(kTemplateCopyFileFailed).arg(file.path);
+    QObject::connect(copy, &QToolButton::clicked, dialog, [dialog, content, failure] {
+        copyTemplateOrReport(dialog, content, failure);
+    });
     header->addWidget(copy);
     column->addLayout(header);
     auto* divider = new QFrame;
@@ -130,7 +168,10 @@
     titleRow->addWidget(title, 1);
     QPushButton* copyAll = dialogButton(l10n.text(kCopyAll), "text", QStringLiteral("templateCopyAll"));
     copyAll->setIcon(icon(QStringLiteral("copy_all"), theme::kAccent, 18));
-    connect(copyAll, &QPushButton::clicked, this, [this] { copyTemplateText(this, _allFiles()); });
+    const QString copyAllFailure = l10n.text(kTemplateCopyAllFailed);
+    connect(copyAll, &QPushButton::clicked, this, [this, copyAllFailure] {
+        copyTemplateOrReport(this, _allFiles(), copyAllFailure);
+    });
     titleRow->addWidget(copyAll, 0, Qt::AlignTop);
     column->addLayout(titleRow);
 
